The loopback tests for WinsockControl cover only one direction: the device sends and the control receives. Nothing checks that SendData delivers its bytes to the device, that it throws without a connection, or that Close on a live connection also ends it for the device. The simulated device also cannot send a zero byte, because its text stops there, so binary replies go untested. Please let the tests play a device that both receives and sends arbitrary bytes, and cover these cases. The loader talks to its device in both directions, so a sending fault should fail here.

The opening comment of these tests says what they look at: when DataArrival is raised, what GetData hands over and which state follows a failed connection. SendData is absent from that list, although the header declares it next to GetData with a documented throw when there is no connection. The fixture reflects the same gap. Its helper deviceSends writes through peer, and there is no counterpart that reads what the control has sent.

There is a second limit in deviceSends itself. It takes a const char* and passes it to the one-argument peer->write, which treats the pointer as a zero-terminated string. Whatever follows the first zero byte is never written. A test author who wants to simulate a binary reply would therefore send a shortened one without any warning from the helper.

A concrete frame shows this. Take the four bytes 02 00 ff 00. With the present helper, only the byte 02 goes out, so a test waiting for all four would time out and seem to blame the control. If deviceSends takes a std::string and writes bytes.data() with bytes.size(), all four bytes go out. Calls that pass an ordinary literal still compile through the implicit conversion, and they send the same bytes as before, because the conversion also stops at the terminator.

For the receiving side I want a helper, deviceReceives, that takes the number of bytes expected. It waits until peer->bytesAvailable() reaches that number and then returns everything from readAll. A count is necessary because TCP is a stream: two SendData calls may arrive as one chunk or as several, so reading after the first arrival could return only a part. The alternative is to connect a slot to readyRead and collect bytes in a fixture member. That needs extra state whose lifetime has to be arranged around the accepted socket, while QTcpSocket already buffers unread bytes for me.

The wait inside the helper is limited to 2000 milliseconds and is checked with EXPECT_TRUE, not with a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. This also gives better failure output. If only three of six bytes come, the message states how many bytes are waiting, and the caller's comparison then shows the text that did arrive. Since readAll returns everything in the buffer, surplus bytes that have already arrived also make the comparison fail.

The basic sending case uses two calls, "#01" and then "RD\r". The device should end up with the six bytes "#01RD\r". Using two calls pins down that the second neither overtakes nor replaces the first, which a single call could not show. The carriage return at the end also makes sure that a control character gets through unchanged.

The binary case sends the four-byte frame in both directions. The std::string has to be built with an explicit length, because the literal alone would lose everything after 02, so I note that in a comment. On the way back, the handler appends each GetData result to got, since the frame may be announced in more than one piece. The header promises that GetData returns every byte that has arrived and not been read, so comparing got with the whole frame asks for nothing beyond the documented behaviour.

Close deserves a case on a live connection as well. The present check for sckClosed comes after a failed connection, where no device is attached. The header says that Close drops the connection at once, so State can be checked immediately afterwards, without waiting. The device's socket learns of it through the event loop, so there I wait until peer->state() is UnconnectedState. I do not check which error the device sees, because an abortive close and an orderly one can differ in that respect, and the header does not promise either.

SendData without a connection has two natural forms: after Close, and on a control that has never connected. The first fits at the end of the Close case, and the second needs no server, so it can be a plain test beside the failed-connection one. The header names ControlError as the exception, but it does not declare that type itself. I therefore use EXPECT_ANY_THROW, which still fails if the bytes are silently discarded. Checking the exact type would probably need another include, and I would have to confirm first where the type is declared.

Finally, the opening comment has to follow the wider scope. It currently explains the need to wait only for bytes written by deviceSends, whereas the same event loop now also carries the control's bytes to the accepted socket. I also include cstddef and string directly, because the fixture helpers now use std::size_t and std::string in their own signatures and should not depend on another header to supply them.

@@ -1,10 +1,13 @@
 /*
  * Connects the control to a loopback socket and checks when DataArrival is raised, what GetData
- * hands over and which state follows a failed connection. Bytes written by deviceSends on the
- * accepted socket reach the control through the Qt event loop, so the tests wait with qWaitFor or
- * qWait to let that loop run.
+ * hands over, what SendData delivers to the device and which state follows a failed connection or
+ * Close. Bytes pass between the control and the accepted socket through the Qt event loop, so the
+ * tests wait with qWaitFor or qWait to let that loop run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,9 +36,18 @@
             QTest::qWaitFor([this] { return control.State() == WinsockControl::sckConnected && peer; }));
     }
 
-    void deviceSends(const char* bytes) {
-        peer->write(bytes);
+    void deviceSends(const std::string& bytes) {
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
         peer->flush();
+    }
+
+    // Waits until count bytes have come from the control and returns all that are there. When too
+    // few come, the test fails and the caller still gets those that did.
+    std::string deviceReceives(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return peer->bytesAvailable() >= static_cast<qint64>(count); }, 2000))
+            << "only " << peer->bytesAvailable() << " of " << count << " bytes reached the device";
+        return peer->readAll().toStdString();
     }
 
     QTcpServer server;
@@ -90,6 +102,37 @@
     EXPECT_EQ(announced.back(), 5);
 }
 
+TEST_F(WinsockLoopback, SentBytesReachTheDeviceInTheOrderOfTheCalls) {
+    control.SendData("#01");
+    control.SendData("RD\r");
+    EXPECT_EQ(deviceReceives(6), "#01RD\r");
+}
+
+TEST_F(WinsockLoopback, ZeroBytesPassInBothDirections) {
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string frame("\x02\0\xff\0", 4);
+    control.SendData(frame);
+    EXPECT_EQ(deviceReceives(frame.size()), frame);
+
+    std::string got;
+    control.DataArrival = [&](long) {
+        std::string data;
+        control.GetData(data);
+        got += data;
+    };
+    deviceSends(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= frame.size(); }, 2000));
+    EXPECT_EQ(got, frame);
+}
+
+TEST_F(WinsockLoopback, CloseEndsTheConnectionForTheDeviceToo) {
+    control.Close();
+    EXPECT_EQ(control.State(), WinsockControl::sckClosed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_ANY_THROW(control.SendData("late"));
+}
+
 TEST(Winsock, CloseAfterAFailedConnectionGivesTheClosedState) {
     QTcpServer unused;  // a port that nobody listens on: bound, then released
     ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
@@ -106,4 +149,9 @@
     EXPECT_EQ(control.State(), WinsockControl::sckClosed);
 }
 
+TEST(Winsock, SendingBeforeAnyConnectionThrows) {
+    WinsockControl control;
+    EXPECT_ANY_THROW(control.SendData("early"));
+}
+
 }  // namespace
